The "Upgrade To v2.0" panel says too little about what its imports did. Importing catalogs with an empty or unusable directory does nothing and gives no sign of it. After the other imports, the user cannot see how many comments or masks the lists gained.

The panel's own status bar should state the outcome of each import: counts for comments, masks and catalogs (including skipped and unreadable ones), whether the column widths were stored, and a directory problem where it matters. It should show that a catalog import is going on, and return to "Ready..." when the directory changes. Row labels, dialogs and stored data stay as they are.

The weakest spot is the opening of importCatalogs. One condition joins three cases: an empty directory, a path that is not a directory, and a refusal by m_ctx.refuseWhileRunning(). All three end in a bare return. The refusal puts a word on the main status line by itself, but the two directory cases show the user nothing. Pressing the button with an empty box looks exactly like a button that is not connected.

The other imports have a milder form of the same gap. importOldComments and importOldMasks finish by setting the row label to result.label, and neither handler shows how many entries the list gained. importOldColumnWidths leaves the Attempting label up when the write fails, so once the error box is closed the panel reads as though the import were still under way. importCatalogs shows collected errors and a save failure, but it never sums up what was imported or skipped.

The place for this information already exists. ToolPanel has a status bar with setStatus, and showPanel resets it to "Ready...". The handlers reach that panel through panel(kUpgradePanel), so I need no new control and no new member in any header. The bar belongs to this one panel, so writing to it does not disturb the window's caption, where importCatalogs already reports "Failed To Save Catalog" through StatusLine.

I considered a warning box for the unusable directory, because m_ctx.dialogs().warning is at hand. I decide against it: an empty box is a small slip that does not deserve a modal interruption, and a new dialog would change the sequence of questions the program asks. I also leave the row labels alone. Their texts come from the upgrade code, and appending counts to them here would split the responsibility for one text between two places.

The directory check becomes a small function, directoryProblem, in the anonymous namespace. It returns "No Directory Entered" for an empty text, "Directory Not Found" when QFileInfo does not report a directory, and an empty string otherwise. These are the same two tests in the same order as today, so importCatalogs turns away exactly the same inputs. The run check stays after them, which means refuseWhileRunning is still asked only when the directory is usable.

I do not make the other three imports stop on a directory problem. UpgradeImport::forDirectory looks for the Wine prefix above the given folder, so a path that no longer exists may still lie inside a prefix whose settings can be read. Refusing such a path would take away something that probably works now. For comments and masks, the problem therefore only explains an empty result: if the list gained entries, the count is shown, and otherwise the directory problem or "No New Comments Found" appears, with the matching wording for masks.

Column widths need slightly different treatment. importColumnWidths writes 100 for every width that has no stored value, so it can succeed without having read anything. A plain success message would then hide the fact that the directory was wrong. With an empty directory and a settings file that accepts the write, the bar reads "Column Widths Stored, No Directory Entered". With a usable directory it reads just "Column Widths Stored". A refused write gives "Column Widths Not Stored", set before the error box opens.

The mask count must not be taken from result.added. MaskListEditor keeps a MaskList, which drops a mask equal to one it already holds when ASCII case is ignored. The handler passes masks + result.added to setMasks, so the number handed in can exceed the number kept. I compare the size of the editor's list afterwards with the size of masks, which was read before the import. If the list held 4 masks and now holds 6, the bar says "2 Masks Added", even if three were offered.

Comments have no such filter in their handler: everything in result.added goes into comments, which is sorted and passed to showPredefined. Its size is therefore the right figure there. One added comment gives "1 Comment Added" and three give "3 Comments Added", because the counting function appends the plural ending unless the count is one. The sort, the stored list and the row label are not affected.

For catalogs, CatalogImport::Result already carries imported, errors and failure, but no number of skipped catalogs. The only place where this file learns of a skip is the ask lambda, so that is where I count the answers equal to CatalogImport::Choice::Skip. The lambda still returns the user's answer unchanged. Each Skip answer should settle one old catalog, so the counter should match the number of catalogs passed over by choice. That rests on the loop inside CatalogImport and is worth checking in a test.

As an example, suppose three catalogs are imported, the user skips one duplicate and two old files cannot be read. Today the tree is rebuilt and the two errors appear in one box, with no totals from this handler. The new status is "3 Catalogs Imported, 1 Skipped, 2 Not Read", and the error box appears as before. If the library cannot be written after two imports, with no skips or errors, the bar reads "2 Catalogs Imported, Import Stopped", while the caption and the failure box remain the same.

Stale text is the main risk once the bar carries outcomes. A catalog import can take a while, and during it the bar would still show the result of an earlier button, so I set "Importing Catalogs..." just before setBusy(true). An outcome also refers to the directory it was read from. When the text of directoryBox() changes, by typing or by browsing, the bar therefore returns to "Ready...". Choosing the same directory again emits no textChanged, and the outcome rightly stays.

I set the final catalog status immediately after setBusy(false), ahead of the tree refresh and the error boxes. That way the totals already stand on the panel while the user reads an error. Two comments also need attention: the one that says importCatalogs returns silently, and the one that says only the error is shown when the widths cannot be stored. Both become false and have to describe the status bar.

A test should pin down that importing catalogs with an empty box shows "No Directory Entered", opens no dialog and leaves the Catalogs label alone. It should cover singular and plural counts, a mask differing from a held one only in case, a skipped duplicate, and a column-width write that fails. It should also change the directory after an import and expect "Ready...". For a refusal during a run, the panel's bar should keep the text it had, since the main status line already gives the reason.

@@ -24,6 +24,52 @@
 // Key under which the upgrade panel is registered and later looked up.
 const QString kUpgradePanel = QStringLiteral("Upgradedlg");
 
+// The panel's status bar while it has no outcome to show, as showPanel() sets it.
+const QString kReadyStatus = QStringLiteral("Ready...");
+
+// Why dir cannot be the earlier version's directory; empty when it can.
+QString directoryProblem(const QString &dir)
+{
+    if (dir.isEmpty())
+        return QStringLiteral("No Directory Entered");
+    if (!QFileInfo(dir).isDir())
+        return QStringLiteral("Directory Not Found");
+    return QString();
+}
+
+// The count with its noun: "1 Comment", "3 Comments".
+QString counted(qsizetype count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun,
+                                         count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What a list import did: the entries the list gained, else why it gained none.
+QString listOutcome(qsizetype gained, const QString &noun, const QString &dir)
+{
+    if (gained > 0)
+        return QStringLiteral("%1 Added").arg(counted(gained, noun));
+    const QString problem = directoryProblem(dir);
+    return problem.isEmpty() ? QStringLiteral("No New %1s Found").arg(noun) : problem;
+}
+
+// What a catalog import did; skipped, unread and stopped are named only when they occurred.
+QString catalogOutcome(const CatalogImport::Result &result, int skipped)
+{
+    QStringList parts;
+    if (result.imported > 0)
+        parts << QStringLiteral("%1 Imported").arg(counted(result.imported, QStringLiteral("Catalog")));
+    else
+        parts << QStringLiteral("No Catalogs Imported");
+    if (skipped > 0)
+        parts << QStringLiteral("%1 Skipped").arg(skipped);
+    if (!result.errors.isEmpty())
+        parts << QStringLiteral("%1 Not Read").arg(result.errors.size());
+    if (!result.failure.isEmpty())
+        parts << QStringLiteral("Import Stopped");
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void MainWindow::connectUpgradeCommands()
@@ -39,6 +85,9 @@
     m_upgradePanel = new UpgradePanel(p->body());
     p->setContent(m_upgradePanel);
     connect(m_upgradePanel->browseButton(), &QPushButton::clicked, this, &MainWindow::browseOldDirectory);
+    // An outcome belongs to the directory it was read from, so another directory clears it.
+    connect(m_upgradePanel->directoryBox(), &QLineEdit::textChanged, p,
+            [p] { p->setStatus(kReadyStatus); });
     // Each import row's button is bound to its handler through this table.
     const std::pair<UpgradePanel::Row, void (MainWindow::*)()> imports[] = {
         {UpgradePanel::Columns, &MainWindow::importOldColumnWidths},
@@ -74,14 +123,22 @@
 
 void MainWindow::importOldColumnWidths()
 {
-    // The Attempting label stays up if the import fails, and only the error is shown then.
+    // The Attempting label stays up if the import fails; the status bar and the error box tell of it.
     m_upgradePanel->setLabel(UpgradePanel::Columns, UpgradeImport::Attempting);
+    const QString dir = oldDirectory();
     QString label;
     QString error;
-    if (UpgradeImport::forDirectory(oldDirectory()).importColumnWidths(m_ctx.settings(), label, &error))
-        m_upgradePanel->setLabel(UpgradePanel::Columns, label);
-    else
+    if (!UpgradeImport::forDirectory(dir).importColumnWidths(m_ctx.settings(), label, &error)) {
+        panel(kUpgradePanel)->setStatus(QStringLiteral("Column Widths Not Stored"));
         m_ctx.dialogs().error(error);
+        return;
+    }
+    m_upgradePanel->setLabel(UpgradePanel::Columns, label);
+    // Default widths are written where none were read, so a directory problem is named as well.
+    const QString problem = directoryProblem(dir);
+    panel(kUpgradePanel)->setStatus(problem.isEmpty()
+                                        ? QStringLiteral("Column Widths Stored")
+                                        : QStringLiteral("Column Widths Stored, %1").arg(problem));
 }
 
 void MainWindow::importOldComments()
@@ -97,6 +154,8 @@
                      [](const QString &a, const QString &b) { return TextCompare::compareNoCase(a, b) < 0; });
     showPredefined(comments); // the comment window's list, kept in step with the stored one
     m_upgradePanel->setLabel(UpgradePanel::Comments, result.label);
+    panel(kUpgradePanel)->setStatus(
+        listOutcome(result.added.size(), QStringLiteral("Comment"), oldDirectory()));
 }
 
 void MainWindow::importOldMasks()
@@ -108,25 +167,41 @@
     m_createCat->masks()->setMasks(masks + result.added);
     storeIndexingProperties();
     m_upgradePanel->setLabel(UpgradePanel::Masks, result.label);
+    // The list drops masks it already holds, so what it gained is counted, not what was offered.
+    const qsizetype gained = m_createCat->masks()->masks().size() - masks.size();
+    panel(kUpgradePanel)->setStatus(listOutcome(gained, QStringLiteral("Mask"), oldDirectory()));
 }
 
 void MainWindow::importCatalogs()
 {
     const QString dir = oldDirectory();
-    // Returns silently when the folder is empty or not a directory, or when a run is active.
-    if (dir.isEmpty() || !QFileInfo(dir).isDir() || m_ctx.refuseWhileRunning())
+    ToolPanel *const upgradePanel = panel(kUpgradePanel);
+    // The panel's status bar names an unusable directory; the main status line tells of an active run.
+    const QString problem = directoryProblem(dir);
+    if (!problem.isEmpty()) {
+        upgradePanel->setStatus(problem);
         return;
+    }
+    if (m_ctx.refuseWhileRunning())
+        return;
+    upgradePanel->setStatus(QStringLiteral("Importing Catalogs..."));
     setBusy(true);
     const UpgradeImport settings = UpgradeImport::forDirectory(dir);
     CatalogImport import(m_ctx.state(), m_ctx.library(), settings);
-    auto ask = [this](const QString &name, QString &newName) {
-        return m_ctx.dialogs().duplicateImport(name, newName);
+    int skipped = 0;
+    auto ask = [this, &skipped](const QString &name, QString &newName) {
+        const CatalogImport::Choice choice = m_ctx.dialogs().duplicateImport(name, newName);
+        if (choice == CatalogImport::Choice::Skip)
+            ++skipped;
+        return choice;
     };
     auto label = [this](const QString &text) { m_upgradePanel->setLabel(UpgradePanel::Catalogs, text); };
     auto warn = [this](const QString &text) { m_ctx.dialogs().warning(text); };
     // Duplicate names are put to the user, and progress goes to the Catalogs label.
     const CatalogImport::Result result = import.run(dir, ask, label, warn);
     setBusy(false);
+    // Set before the error boxes, so the totals stand on the panel behind them.
+    upgradePanel->setStatus(catalogOutcome(result, skipped));
     // The tree is rebuilt whatever the outcome. Collected errors are joined by line breaks, and a
     // save failure is reported separately.
     m_ctx.tree().refreshTree();
